The stage mapping tests only exercise zoom in ShowAll mode, in views with the stage's own 4:3 shape, so a zoom that goes wrong in another scale mode would go unnoticed. Cover zoom in all four scale modes in a wide view, and the corner positions under zoom with a device pixel ratio.

The zoom rows in the table, ZoomOnCentre, ZoomOnCorner and ZoomBelowOneIsIgnored, all use ScaleMode::ShowAll, a 400 x 300 view and a device pixel ratio of 1. At zoom 2 the stage spans 800 by 600 pixels there, so kStage is 400 x 300 pixels unzoomed and the base scale is exactly 1. In that view the four modes would agree, so these rows say nothing about how zoom combines with a mode's own scale. The separate centre-point test uses 640 x 480, which is again 4:3, and ShowAll.

The header promises that a zoom of at least 1 magnifies around zoomCenter, and it makes no exception for any mode. I want rows where the modes differ, so I use an 800 x 400 view with zoom 2 on the stage centre. ShowAll has a base scale of 4/3, so its corners land at (-400/3, -200) and (400 + 1600/3, 600). NoBorder has scale 2 and gives (-400, -400) and (1200, 800). ExactFit gives (-400, -200) and (1200, 600), and NoScale gives (0, -100) and (800, 500). If zoom were skipped for NoScale, the present rows would still pass, while the new row would see (200, 50) and fail.

Device pixel ratio needs its own row. The centre-point test combines zoom with a ratio of 1.5, but it checks one point, which shows where that point lands and not how large the stage becomes. Repeating ZoomOnCorner with a ratio of 2 should double both corners, from (200, 150) and (1000, 750) to (400, 300) and (2000, 1500).

The corner rows zoom on the stage centre, which an unzoomed stage already places in the middle of the view. A mode that ignored zoomCenter could therefore still pass them. To close that, I add a test that loops over the modes with the off-centre point (1234, 567), zoom 4 and ratio 1.5, and expects (600, 300) each time. I keep it apart from the existing 640 x 480 test so that test's check stays as it is, and SCOPED_TRACE names the failing mode. The 1e-9 tolerance matches the existing zoom test and should be ample for values of this size.

@@ -56,9 +56,28 @@
         MappingCase{"ZoomOnCentre", kStage, 400, 300, ScaleMode::ShowAll, 2, {4000, 3000}, 1, {-200, -150}, {600, 450}},
         // Zoom 2 on the top-left corner: that corner moves to the view centre.
         MappingCase{"ZoomOnCorner", kStage, 400, 300, ScaleMode::ShowAll, 2, {0, 0}, 1, {200, 150}, {1000, 750}},
+        // The same with a device pixel ratio of 2: both corners double.
+        MappingCase{"ZoomWithDevicePixelRatio", kStage, 400, 300, ScaleMode::ShowAll, 2, {0, 0}, 2, {400, 300}, {2000, 1500}},
+        // Zoom 2 on the stage centre of an 800 x 400 view: the size each mode gives the stage doubles.
+        MappingCase{"ZoomShowAll", kStage, 800, 400, ScaleMode::ShowAll, 2, {4000, 3000}, 1, {-400.0 / 3, -200}, {400 + 1600.0 / 3, 600}},
+        MappingCase{"ZoomNoBorder", kStage, 800, 400, ScaleMode::NoBorder, 2, {4000, 3000}, 1, {-400, -400}, {1200, 800}},
+        MappingCase{"ZoomExactFit", kStage, 800, 400, ScaleMode::ExactFit, 2, {4000, 3000}, 1, {-400, -200}, {1200, 600}},
+        MappingCase{"ZoomNoScale", kStage, 800, 400, ScaleMode::NoScale, 2, {4000, 3000}, 1, {0, -100}, {800, 500}},
         MappingCase{"ZoomBelowOneIsIgnored", kStage, 400, 300, ScaleMode::ShowAll, 0.5, {0, 0}, 1, {0, 0}, {400, 300}},
         MappingCase{"EmptyStageMapsOneToOne", Rect{0, 0, 0, 0}, 400, 300, ScaleMode::ShowAll, 1, {}, 1, {200, 150}, {200, 150}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StageMappingZoom, CentrePointIsInTheMiddleInEveryScaleMode) {
+    // The view is wider than the stage, so the modes scale differently; its centre (400, 200) is
+    // (600, 300) in device pixels in all of them.
+    for (ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit, ScaleMode::NoScale}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Matrix m = stageToView(kStage, 800, 400, mode, 4, {1234, 567}, 1.5);
+        const Point c = m.apply({1234, 567});
+        EXPECT_NEAR(c.x, 400 * 1.5, 1e-9);
+        EXPECT_NEAR(c.y, 200 * 1.5, 1e-9);
+    }
+}
 
 TEST(StageMappingZoom, ZoomKeepsTheCentrePointInTheMiddleOfTheView) {
     // With a device pixel ratio of 1.5, the view centre (320, 240) becomes (480, 360) in device
